The tests exercise RunOnWorkerFor only with a copyable std::string and work that succeeds. Cover a result that can only be moved, which must arrive as the same object, and work that fails instead of giving its value, so that a regression in either is noticed.

RunOnWorkerFor promises that the value is moved to the caller. It keeps the result in a std::optional, fills it on the worker through RunOnWorker, and returns it with std::move. A std::string does not prove that promise, because it can also be copied. If the helper returned a plain copy of the stored value, a string comparison would still succeed. The failing path is a separate risk: when the work throws, the optional stays empty, so the exception has to leave the helper before the result is dereferenced.

For the first case I let the work build a std::unique_ptr<std::string>, because the language then enforces the move: a copy anywhere on the way does not compile. I also record the raw address on the worker and compare it with the address the caller receives, which rules out a helper that rebuilds an equal object. A larger string compared by content would show neither. The test needs the standard memory header, which I include directly instead of relying on another header to bring it in.

For the second case the lambda needs an explicit return type, since a body that only throws would otherwise be deduced as void and could not be used with the optional. I give it the same unique_ptr type and expect std::invalid_argument. RunOnWorker already has its own test, TheWorksErrorIsRaisedAgainForTheCaller, so here I pin down only the exception type coming through the value-giving form. Both cases keep the default delay, because neither is about the wait window.

With work that returns "built on the worker" as a string, a moving helper and a copying helper both give an equal value, so the difference goes unnoticed. With the same text held by a unique_ptr, the moving helper gives the recorded address and that text, while a copying helper breaks the build. Work that throws std::invalid_argument("no such drawing") must give the caller that exception type; returning normally or raising another type fails the new check.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +54,28 @@
   EXPECT_NE(workThread, QThread::currentThread());
   EXPECT_FALSE(windowSeen);
   EXPECT_EQ(ShownWaitWindow(), nullptr);
+}
+
+// A value that can only be moved reaches the caller: the very object the worker built.
+TEST_F(WorkerWaitTest, AValueThatCannotBeCopiedReachesTheCaller) {
+  const std::string* built = nullptr;
+  const std::unique_ptr<std::string> value =
+      RunOnWorkerFor(nullptr, QStringLiteral("Working..."), [&built] {
+        auto text = std::make_unique<std::string>("built on the worker");
+        built = text.get();
+        return text;
+      });
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value.get(), built);
+  EXPECT_EQ(*value, "built on the worker");
+}
+
+// Work that should give a value but fails: its error reaches the caller instead.
+TEST_F(WorkerWaitTest, TheErrorOfWorkWithAValueIsRaisedAgain) {
+  const auto fail = []() -> std::unique_ptr<std::string> {
+    throw std::invalid_argument("no such drawing");
+  };
+  EXPECT_THROW(RunOnWorkerFor(nullptr, QStringLiteral("Working..."), fail), std::invalid_argument);
 }
 
 // The work's exception, of its own type and with its own message, reaches the caller; the
